The helpers that start other programs hide their own failures. A missing program or unusable working directory gives only exit status 127 or 126 with no explanation. A failed fork or an interrupted wait can read as exit status 0, and the lock holder returns even when the lock was never taken. Each of these should be reported where it happens, keeping statuses 126 and 127. A wait on a child that is already gone should give -1. Programs started with pipes, and the lock holder's child, should inherit only the standard streams. Output without a reader should have none from the start.

Three places start a child here: the `FlockHolder` constructor, `RunWith` and `Spawn`. Each calls `fork`, prepares the child by hand and calls an exec function, and each does it a little differently. The differences are where the trouble lies, because a precaution taken in one place is missing in the next. I want one path that starts a child and one that waits for it, so that a precaution holds for all three.

The most common failure is a program that cannot be run. In `RunWith` the child calls `execv` and then `_exit(127)`, without saying anything. For `RunWith({"/no/such/program"}, {})` the caller gets `status` 127 and an empty `err`. A failed assertion then shows only the number 127, which a shell command can also return for its own reasons. With the new code the status is still 127, but `err` holds "test support: cannot run /no/such/program: No such file or directory" and a newline.

The same applies to status 126, which today covers both an input file that cannot be opened and a failed `chdir`. Each step now names what it tried and adds the text for `errno`. For these messages to reach `RunResult::err`, standard error has to be redirected before anything else. That is why the callback in `RunWith` begins with descriptor 2, whereas today the input is opened first.

A worse case is a wrong answer that looks right. If `fork` fails in `RunWith`, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at its initial 0. `WIFSTOPPED(0)` is false and `WIFEXITED(0)` is true, so the result is exit status 0 for a program that never ran. An unhandled `EINTR` from `waitpid` has the same effect on a program that is still running.

I therefore put the waiting into `WaitFor`, which repeats the call on `EINTR` and returns true only when `waitpid` returns the pid that was asked for. What a false result means is left to the caller. `RunWith` has just started its child, so a missing child means that the test process is in an unexpected state, and it aborts with a message. `Spawned::Wait` can be called by a test that has already collected the child itself, so aborting would be too harsh there. It returns -1, where it returns 0 today.

`FlockHolder` has its own version of the silent failure. If flock(1) is not installed, the child exits with 127, the probe takes and releases the lock 500 times with 10 ms pauses, and the constructor returns after about five seconds as if the lock were held. In the opposite direction, if the probe's `open` fails, `flock` on descriptor -1 fails too, and the loop takes that for a held lock at once. This can happen when the path does not exist yet and flock(1) is about to create it.

The new loop asks a more exact question. `LockedElsewhere` opens the file on each try and reports true only when `flock` fails with `EWOULDBLOCK`. A file that cannot be opened yet counts as not locked, so the loop tries again. The loop also checks whether the child has ended, since a flock(1) that is gone will never take the lock. In that case the test process aborts straight away, after the child has already said why it could not run.

If the child is alive but the lock is still free after 500 tries, the constructor sends `SIGTERM` to the child's process group and then aborts. Without that signal, a flock(1) or its sleep could outlive the test process. I keep the 500 tries and the 10 ms pause, because a slow machine needs the same patience as before.

Inherited descriptors are the next difference. `RunWith` calls `close_range(3, ~0u, 0)` in its child, but `Spawn` closes only the four pipe ends it has just made. Suppose a test keeps two spawned programs alive. The second child then holds a copy of the write end of the first program's standard input. When `Wait` closes the parent's copy for the first program, that program still sees no end of file, and `waitpid` can hang. Moving `close_range` into `Launch` removes this for `Spawn` and for the lock holder's child alike.

There is also a race in `outputWithoutReader`. The parent closes the read end of the pipe only after `fork`, so for a short time a reader still exists while the child is already on its way to exec. A program that writes very early could succeed where the test expects the write to fail. The pipe is private to `RunWith`, so nothing stops me from closing the read end before the child is started. From then on no process holds a read end at any point.

For the shape of the shared code I considered a struct with a field for each stream, the directory, the environment and the signals. It would need special values for things such as "open this path in the child", and most fields would be unused by two of the three callers. A callback that runs between `fork` and exec is simpler: each caller keeps its own steps, while `Launch` owns the fork check, the closing of descriptors and the exec. The input file is still opened in the child, so opening a FIFO cannot block the parent.

Two existing differences have to survive. The lock holder finds `flock` through `PATH`, whereas the other two use `execv`, which does not search. `Lookup` makes that choice explicit, because switching everything to `execvp` would change what a name without a slash means. Also, an empty `cwd` is accepted by `RunWith` and refused by `Spawn`. I keep both: `RunWith` skips `EnterDirectory` for an empty string, while `Spawn` always calls it and so still ends with 126.

I also considered a close-on-exec pipe that carries the child's `errno` back, so that the parent could abort on a failed exec. It would turn statuses 126 and 127 into aborts, and a test that looks at the status would never get that far. A message on standard error leaves the result intact and still explains it. For `Spawn` and the lock holder the message goes to the test's own standard error.

Tests should pin down the two statuses together with their text: a missing program gives 127 and an `err` that names it, and a missing input file or directory gives 126 and an `err` that names that. Another test should spawn two programs that read to end of file and call `Wait` on the first while the second still runs. A `FlockHolder` on a path that does not exist yet should leave the file locked when the constructor returns. The existing callers pass a program path and a scratch directory, so they should see the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: scratch directories and files, redirecting a descriptor into an
  * in-memory file, a child process that holds a flock, and runners that fork and exec a program
- * with chosen streams, environment and signal dispositions. The second half builds little-endian
+ * with chosen streams, environment and signal dispositions. Every child starts through Launch; one
+ * that cannot be set up says why on standard error. The second half builds little-endian
  * TIFF fixtures byte by byte. BuildTiff lays out strips, value arrays and directories, then links
  * the directories through LinkOf; BigEndian can later turn that result into "MM" order using the
  * directory offsets BuildTiff recorded. PutU16 and PutU32 grow the string as they write, so layout
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -95,31 +98,111 @@
   if (ftruncate(capture_, 0) != 0 || lseek(capture_, 0, SEEK_SET) != 0) std::abort();
 }
 
+namespace {
+
+// Says on standard error what went wrong, followed by the text for `error` unless that is 0.
+void Complain(const std::string& what, int error) {
+  std::fprintf(stderr, "test support: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// For the test process itself, when it cannot go on without the child.
+[[noreturn]] void Die(const std::string& what, int error) {
+  Complain(what, error);
+  std::abort();
+}
+
+// For a child that has not reached its program. _exit leaves the parent's buffered output alone.
+[[noreturn]] void ChildFails(int status, const std::string& what, int error) {
+  Complain(what, error);
+  _exit(status);
+}
+
+// The next two run in a child, between fork and exec.
+void Redirect(int from, int to) {
+  if (dup2(from, to) != to)
+    ChildFails(126, "cannot redirect descriptor " + std::to_string(to), errno);
+}
+
+void EnterDirectory(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) ChildFails(126, "cannot enter directory '" + dir + "'", errno);
+}
+
+std::vector<char*> Argv(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  // The pointers stay valid only as long as the caller's strings do; Launch uses them right away.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Whether argv[0] is the path to the program, or a name to look for in PATH.
+enum class Lookup { kAsGiven, kSearchPath };
+
+// Forks, runs `prepare` in the child and then executes argv there; returns the child's pid. The
+// child exits with 126 when `prepare` fails and with 127 when the program cannot be run.
+pid_t Launch(const std::vector<std::string>& argv, Lookup lookup,
+             const std::function<void()>& prepare) {
+  const pid_t pid = fork();
+  if (pid < 0) Die("cannot fork for " + argv[0], errno);
+  if (pid > 0) return pid;
+  prepare();
+  // The program gets standard input, output and error, and nothing else. A stray copy of another
+  // child's pipe would keep that child from seeing end of file.
+  close_range(3, ~0u, 0);
+  std::vector<char*> args = Argv(argv);
+  if (lookup == Lookup::kSearchPath)
+    execvp(args[0], args.data());
+  else
+    execv(args[0], args.data());
+  ChildFails(127, "cannot run " + argv[0], errno);
+}
+
+// waitpid, repeated when a signal interrupts it. False when there is no such child or, with
+// WNOHANG, when it has nothing to report; *status means something only after true.
+bool WaitFor(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Whether another process holds a flock on `path`.
+bool LockedElsewhere(const std::string& path) {
+  const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // flock(1) creates a missing file, so one that does not open may only be late.
+  if (probe < 0) return false;
+  const bool locked = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(probe);  // gives the lock back if the probe got it
+  return locked;
+}
+
+}  // namespace
+
 FlockHolder::FlockHolder(const std::string& path) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child's own process group lets the destructor's kill(-pid_) reach both flock and the
-    // sleep it runs.
-    setpgid(0, 0);  // flock(1) and its sleep go together
-    execlp("flock", "flock", path.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until flock(1) holds the lock.
-  int probe = open(path.c_str(), O_RDONLY);
-  // The probe succeeds only while nobody holds the lock, so each success is undone and retried
-  // after 10 ms. The loop ends once the exclusive non-blocking lock fails, or after 500 tries,
-  // about five seconds.
-  for (int i = 0; i < 500 && flock(probe, LOCK_EX | LOCK_NB) == 0; ++i) {
-    flock(probe, LOCK_UN);
+  pid_ = Launch({"flock", path, "sleep", "30"}, Lookup::kSearchPath, [] {
+    // The child's own process group lets kill(-pid_) reach both flock and the sleep it runs.
+    if (setpgid(0, 0) != 0) ChildFails(126, "cannot make a process group", errno);
+  });
+  // Wait until flock(1) holds the lock: 500 tries, 10 ms apart, about five seconds.
+  for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    // Once flock(1) has ended, nobody is left to take the lock.
+    if (WaitFor(pid_, &status, WNOHANG)) Die("flock(1) ended without holding " + path, 0);
+    if (LockedElsewhere(path)) return;
     usleep(10000);
   }
-  close(probe);
+  // Abort runs no destructor, so the child is stopped here.
+  kill(-pid_, SIGTERM);
+  Die("flock(1) did not get the lock on " + path, 0);
 }
 
 FlockHolder::~FlockHolder() {
   // A negative pid signals the whole process group set up in the constructor.
   kill(-pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  WaitFor(pid_, &status, 0);
 }
 
 namespace {
@@ -128,18 +211,9 @@
   char name[] = "/tmp/faxprint-run-XXXXXX";
   // mkstemp fills in the X's and returns the file already open for reading and writing.
   const int fd = mkstemp(name);
-  if (fd < 0) std::abort();
+  if (fd < 0) Die("cannot make a temporary file in /tmp", errno);
   *path = name;
   return fd;
-}
-
-std::vector<char*> Argv(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // The pointers stay valid only as long as the caller's strings do; each caller uses them right
-  // away for execv.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  return args;
 }
 
 }  // namespace
@@ -148,45 +222,36 @@
   std::string outPath, errPath;
   const int outFd = TempFile(&outPath);
   const int errFd = TempFile(&errPath);
-  int pipeFds[2] = {-1, -1};
-  if (options.outputWithoutReader && pipe(pipeFds) != 0) std::abort();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  int brokenPipe = -1;  // the write end of a pipe without a reader
+  if (options.outputWithoutReader) {
+    int ends[2];
+    if (pipe(ends) != 0) Die("cannot make a pipe", errno);
+    // The read end goes before the program starts, so even its first write finds no reader.
+    close(ends[0]);
+    brokenPipe = ends[1];
+  }
+  const pid_t pid = Launch(argv, Lookup::kAsGiven, [&] {
+    // Standard error comes first, so that a complaint about a later step ends up in the result.
+    Redirect(errFd, 2);
     // An empty input path means /dev/null, so the program's first read returns end of file.
-    int in = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
-    dup2(in, 0);
-    if (options.outputWithoutReader) {
-      // The child keeps only the write end, and the parent closes both ends after fork, so no
-      // reader remains once the program writes.
-      close(pipeFds[0]);
-      dup2(pipeFds[1], 1);
-    } else {
-      dup2(outFd, 1);
-    }
-    dup2(errFd, 2);
-    // The program gets standard input, output and error, and nothing else.
-    close_range(3, ~0u, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    const std::string input = options.input.empty() ? "/dev/null" : options.input;
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) ChildFails(126, "cannot open " + input, errno);
+    Redirect(in, 0);
+    Redirect(options.outputWithoutReader ? brokenPipe : outFd, 1);
+    if (!options.cwd.empty()) EnterDirectory(options.cwd);
     // putenv keeps the given pointer rather than a copy; the strings outlive the call because the
     // child execs straight after.
     for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
     // Dispositions set to SIG_IGN survive execv, which resets only handled signals.
     for (int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
-    std::vector<char*> args = Argv(argv);
-    // execv does not search PATH, so argv[0] must be a path to the program.
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  if (options.outputWithoutReader) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-  }
+  });
+  if (brokenPipe >= 0) close(brokenPipe);
   int status = 0;
   for (;;) {
     // WUNTRACED also reports stops; after each stop the callback runs, the program is continued,
     // and the wait resumes.
-    waitpid(pid, &status, WUNTRACED);
+    if (!WaitFor(pid, &status, WUNTRACED)) Die("cannot wait for " + argv[0], errno);
     if (!WIFSTOPPED(status)) break;
     if (options.whenStopped) options.whenStopped(pid);
     kill(pid, SIGCONT);
@@ -225,22 +290,14 @@
 
 Spawned Spawn(const std::vector<std::string>& argv, const std::string& cwd) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+  if (pipe(in) != 0 || pipe(out) != 0) Die("cannot make a pipe", errno);
   Spawned s;
-  s.pid = fork();
-  if (s.pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+  s.pid = Launch(argv, Lookup::kAsGiven, [&] {
+    Redirect(in[0], 0);
+    Redirect(out[1], 1);
     // cwd is not optional here; an empty string makes chdir fail, and the child exits with 126.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args = Argv(argv);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+    EnterDirectory(cwd);
+  });
   // The parent closes the child's ends so that reading s.out sees end of file once the child
   // exits.
   close(in[0]);
@@ -257,7 +314,8 @@
   if (out >= 0) close(out);
   in = out = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that was collected elsewhere has no status left to give; 0 would look like success.
+  if (!WaitFor(pid, &status, 0)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
